The tests for the scene's console variables do not pin down how a number becomes a flag. The three gfx_hsr values they try would also pass if the handler simply rounded, and the comment beside them describes it that way, although the documented rule compares the number with 1. Fractions and negative numbers are untested for gfx_fog, fractions and 0 for gfx_particles, and fractions and 0 for gfx_showcache_linear. Rounding is not checked below zero. Please cover these cases and correct the comment, so that a handler swapped for a similar one fails here.

The variables in this file all take a float, but each flag derives its value by its own rule. The comments on SSceneFlags give those rules: hsrMode is 1 for exactly 1.0, 2 above it and 0 otherwise, fog is on for any value that is not 0, and particles needs exactly 1.0. The rules look alike for small whole numbers, so a test that mostly uses those cannot tell one from another.

gfx_hsr shows this best. The present values are 1.5, 1.0 and 0.5, with 2, 1 and 0 expected. Rounding to the nearest integer with ties to even gives the same three results, and the comment even explains them as halves going to the even neighbour. If someone bound gfx_hsr to the ready-made FloatToInt callback, every current hsrMode check would still pass and the comment would seem to confirm the mistake.

So I pick numbers on which the two rules disagree. For 0.75 the documented rule gives 0 and rounding gives 1; for 1.25 the rule gives 2 and rounding gives 1. With 3 the rule stays at 2 where rounding gives 3, and with -1 it gives 0 where rounding gives -1. I order them so that the expected flag changes at each step, because a handler that ignored a value would otherwise pass on the result left by the previous one. After 1.25 I also read the variable back: the console stores the number it was given, and only the flag is mapped.

Fog and particles need the same care on a smaller scale. Fog is tried with 0 and 1 only, so a handler that truncates or tests for a positive number would go unnoticed; 0.25 catches the first and -1 catches the second. For particles, 2 is already refused, but a handler that rounds before comparing with 1 would pass too. Both 0.75 and 1.25 round to 1, so expecting false for them settles that the match is exact, and 0 covers the plain way of switching particles off. Each loop first puts the flag in the opposite state, so the value under test has to cause the change.

The fog cases could sit with the other rules in VariableRules, but I keep them in the first test. That test expects gfx_fog to read 0 before anything sets it, and the variables are shared between tests. Setting gfx_fog in VariableRules would make the first test fail whenever VariableRules runs before it in the same process. Placing the loop after the read of gfx_fog avoids that new dependence on order.

For gfx_texture_mip, 1.6 and 2.5 both give 2, so the second check passes even if the handler does nothing with 2.5. Trying 3.5 in between moves the flag to 4, which makes the return to 2 meaningful. It also rules out rounding halves down, which would give 3. The remark about even neighbours belongs here, so I put it beside these values. gfx_showcache_linear gets 0, which gives 0, and then 0.5, which gives 1; rounding first would turn 0.5 into 0 and leave the flag there.

RoundToNearestEven is only checked here with NaN and a huge positive number. Negative ties are where common shortcuts go wrong: adding a half and truncating turns -1.5 into -1, and rounding halves away from zero turns -2.5 into -3, while ties to even give -2 for both. I add -0.5 as well, which must give 0, and -1e30, which must stop at INT32_MIN because the function is documented to clamp at both ends. The comment there speaks only of the maximum, so its wording has to cover both limits.

Nothing outside the tests needs to change, since the expectations follow the documented rules. The values left behind matter because the flags outlast a test: fog and particles still finish on, textureMip still finishes at 2 and showCacheLinear at 1. I spell out the flag checks instead of building one table for all variables, because the flags differ in type and a failure should point at the exact value. The two loops print their number for the same reason.

@@ -21,6 +21,14 @@
 	SSceneFlags &flags = GetSceneFlags();
 	EXPECT_TRUE(flags.fog); // although gfx_fog reads 0
 	EXPECT_EQ(NGlobal::GetVar("gfx_fog", NGlobal::CValue(7)).GetFloat(), 0);
+	// Any number but 0 turns fog on, also a fraction or a negative one.
+	for (float value : {0.25f, -1.0f})
+	{
+		NGlobal::SetVar("gfx_fog", NGlobal::CValue(0.0f), NGlobal::STORE_KEEP);
+		EXPECT_FALSE(flags.fog);
+		NGlobal::SetVar("gfx_fog", NGlobal::CValue(value), NGlobal::STORE_KEEP);
+		EXPECT_TRUE(flags.fog) << value;
+	}
 	NGlobal::SetVar("gfx_fog", NGlobal::CValue(0), NGlobal::STORE_KEEP);
 	EXPECT_FALSE(flags.fog);
 	NGlobal::SetVar("gfx_fog", NGlobal::CValue(1), NGlobal::STORE_KEEP);
@@ -32,8 +40,18 @@
 	InitSceneEngine();
 	SSceneFlags &flags = GetSceneFlags();
 	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(1.5f), NGlobal::STORE_KEEP);
-	// Halves round to the even neighbour: 1.5 gives 2 and 0.5 gives 0.
+	// The number is compared with 1, not rounded: above 1 gives 2, exactly 1 gives 1, the rest 0.
 	EXPECT_EQ(flags.hsrMode, 2);
+	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(0.75f), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.hsrMode, 0);
+	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(3), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.hsrMode, 2);
+	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(-1), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.hsrMode, 0);
+	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(1.25f), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.hsrMode, 2);
+	// Only the flag is mapped; the variable keeps the number it was set to.
+	EXPECT_EQ(NGlobal::GetVar("gfx_hsr", NGlobal::CValue(7)).GetFloat(), 1.25f);
 	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(1.0f), NGlobal::STORE_KEEP);
 	EXPECT_EQ(flags.hsrMode, 1);
 	NGlobal::SetVar("gfx_hsr", NGlobal::CValue(0.5f), NGlobal::STORE_KEEP);
@@ -41,10 +59,21 @@
 	NGlobal::SetVar("gfx_particles", NGlobal::CValue(2), NGlobal::STORE_KEEP);
 	// Only 1 turns particles on here; 2 does not count as true.
 	EXPECT_FALSE(flags.particles);
+	// Numbers that would round to 1 do not count either.
+	for (float value : {0.0f, 0.75f, 1.25f})
+	{
+		NGlobal::SetVar("gfx_particles", NGlobal::CValue(1.0f), NGlobal::STORE_KEEP);
+		EXPECT_TRUE(flags.particles);
+		NGlobal::SetVar("gfx_particles", NGlobal::CValue(value), NGlobal::STORE_KEEP);
+		EXPECT_FALSE(flags.particles) << value;
+	}
 	NGlobal::SetVar("gfx_particles", NGlobal::CValue(1), NGlobal::STORE_KEEP);
 	EXPECT_TRUE(flags.particles);
 	NGlobal::SetVar("gfx_texture_mip", NGlobal::CValue(1.6f), NGlobal::STORE_KEEP);
 	EXPECT_EQ(flags.textureMip, 2);
+	// Halves round to the even neighbour: 3.5 gives 4 and 2.5 gives 2.
+	NGlobal::SetVar("gfx_texture_mip", NGlobal::CValue(3.5f), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.textureMip, 4);
 	NGlobal::SetVar("gfx_texture_mip", NGlobal::CValue(2.5f), NGlobal::STORE_KEEP);
 	EXPECT_EQ(flags.textureMip, 2);
 	NGlobal::SetVar("gfx_showcache_linear", NGlobal::CValue(1), NGlobal::STORE_KEEP);
@@ -52,9 +81,19 @@
 	EXPECT_EQ(flags.showCacheLinear, 2);
 	NGlobal::SetVar("gfx_showcache_linear", NGlobal::CValue(3), NGlobal::STORE_KEEP);
 	EXPECT_EQ(flags.showCacheLinear, 1);
-	// NaN becomes 0, and a value too large for the integer stops at its maximum.
+	NGlobal::SetVar("gfx_showcache_linear", NGlobal::CValue(0), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.showCacheLinear, 0);
+	// A fraction is not rounded to 0 first.
+	NGlobal::SetVar("gfx_showcache_linear", NGlobal::CValue(0.5f), NGlobal::STORE_KEEP);
+	EXPECT_EQ(flags.showCacheLinear, 1);
+	// NaN becomes 0, and a value outside the integer's range stops at the nearer limit.
 	EXPECT_EQ(RoundToNearestEven(0.0f / 0.0f), 0);
 	EXPECT_EQ(RoundToNearestEven(1e30f), INT32_MAX);
+	EXPECT_EQ(RoundToNearestEven(-1e30f), INT32_MIN);
+	// Negative halves go to the even neighbour too.
+	EXPECT_EQ(RoundToNearestEven(-0.5f), 0);
+	EXPECT_EQ(RoundToNearestEven(-1.5f), -2);
+	EXPECT_EQ(RoundToNearestEven(-2.5f), -2);
 }
 
 TEST(SceneRegistration, ClassesAreCreatedById)
